The label print benchmark takes its two arguments on trust. It deletes whatever directory it is given, whether or not the files in it came from the benchmark. An empty directory argument is not handled, and a QSO count such as "abc" or "10x" is silently read as some other number. Arguments that make no sense should be refused with a usage message and exit code 2 before anything is deleted. A directory with foreign files in it must be left alone. Runs without arguments, or with a new or empty directory and a sensible count, should work as today.

The start of main turns argv into a directory and a QSO count without looking at either. The directory goes straight to std::filesystem::remove_all, and the count goes through std::atoi. For a benchmark that would be a small matter if the first argument were not something that gets deleted with everything in it. The present comment asks the caller to pass a directory used for nothing else, but nothing in the code holds the caller to that.

The worst input is an empty first argument, which a script easily produces by quoting a variable that is not set. The string is then empty, and dir.back() on an empty string is undefined behaviour. In practice the comparison with '/' most likely fails, a slash is appended, and dir becomes "/", which is what remove_all then receives. So the empty name has to be caught before back() is called at all.

A more ordinary mistake is a path with a space that is not quoted. With "labelprint My Files 100" the present lines take "My" as the directory and pass "Files" to atoi, which returns 0. The directory My/ is deleted, the benchmark runs over 0 QSOs, and the 100 is ignored without a word. Under the new lines argc is 4, so Refuse prints "too many arguments" and the usage, and exits with code 2 while My/ is still intact.

The count alone has the same kind of problem. "10x" gives 10 today, "abc" gives 0, and a negative number is passed on as it is. I use std::from_chars and require that it stops exactly at the end of the text, so "10x" is refused instead of being shortened. A number too large for int32_t comes back as an error from the same call, which atoi cannot report. One side effect is that a leading plus sign or space, which atoi skips, is refused as well. I accept that for a command line this small.

The bounds need a reason each. The lower one is 1, because a run over no QSOs measures nothing, and 0 is also what atoi makes of a typing mistake. The upper one comes from the call, which is built with the picture "@@@@@" from i. The loop starts at 0, so 100000 QSOs use the numbers 0 to 99999, and that is the last value with five digits. I have not checked what FormatLongPicture does with a sixth digit, but the calls would probably stop being distinct or well formed. 100000 is therefore accepted and 100001 is refused.

For the directory I need a rule that separates benchmark data from somebody's files. One candidate is to look for the data files the run leaves behind, but a real logbook directory probably has files of the same kind, so that test would approve exactly the directory most worth protecting. Asking on the terminal is no good either, because a benchmark should run unattended. A mark file is simple and unambiguous: each run puts labelprint.mark into the directory it prepares, and a later run clears a directory that has it.

Besides marked directories, three cases are harmless. A missing directory has nothing to lose, and neither has an empty one. The default /tmp/labelprint-bench/ carries the program's name and is cleared without looking for the mark. That exception matters because a default directory left by a run before this change has no mark, and a plain call without arguments has to keep working. The comparison takes place after the slash is appended, so naming the default explicitly, with or without its final slash, counts too.

There is one visible cost. A directory of the user's own choice that was filled by a run before this change has no mark, so it is refused the first time. The message names the directory, and deleting it by hand or choosing another one settles the matter. A clearing that fails halfway can have the same effect, since the mark may already be gone by then. In both cases the program errs on the side of leaving files alone, which is the direction I want.

The first argument can also be an option somebody tries, such as "--help". Today that makes a directory called "--help/" and starts a full run with 1000 QSOs. I refuse a first argument that begins with '-', and the usage printed with the refusal is what the caller was after. A directory that really has such a name can still be given as "./--help". A bare number as the only argument remains a directory name, because it is a valid one.

The checks stay behind the construction of QApplication. Qt takes the options it knows out of argc and argv there, so checking earlier would refuse calls that pass such an option and work today. The order among the checks matters as well. The number of arguments, the directory name and the count are settled first, and only then does PrepareDirectory look at the disk. A bad count therefore costs no data.

The file system calls need attention too. The present remove_all and create_directories are the throwing overloads, and nothing around them catches an exception, so a missing permission would end the process through std::terminate. I use the std::error_code overloads and report the step, the directory and the system's message. These failures exit with 1, because the arguments are well formed and the run itself cannot proceed. Fail does not fit, since it reports the engine's status, and the engine has not started at that point.

A path that names a regular file fits into this without a case of its own. With the slash appended, exists reports the name as not found, so nothing is cleared. create_directories then fails because a file is in the way, and the user reads that message. The file stays as it is.

The mark is written before StartFileManager runs on the directory. The file manager probably opens its files by name and takes no notice of an additional one, but that is worth confirming with one run. If the mark cannot be written, the run ends there instead of going on, since the next run would otherwise refuse a directory that this one had filled.

A test can drive the program from outside and look at the exit code and the directory. It should pin down that an empty first argument, a fourth word on the command line, and the counts "0", "10x", "-5" and "100001" each give exit code 2 and leave an existing directory untouched. A directory with one foreign file should give 2 and keep that file. Two runs in a row with a small count on the same new directory should both succeed, which shows that the mark is written and recognised.

@@ -4,6 +4,10 @@
 // once per label onto a plain panel (ratio = run / reference). Goals: under 5 s and 300 MB.
 //
 //   labelprint [directory] [qsos]
+//
+// directory: cleared before the run, so it has to be missing, empty or left by an earlier run; the
+// default /tmp/labelprint-bench/ is cleared whatever it holds. qsos: 1 to 100000, default 1000.
+// Exit code 2 when the arguments are refused, 1 when the run fails.
 #include "core/fatal.h"
 #include "core/settings.h"
 #include "datafiles/cataloglists.h"
@@ -26,6 +30,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +39,17 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Used when no directory is given. The name is this program's own, so it is cleared without a mark.
+const char* const DefaultDirectory = "/tmp/labelprint-bench/";
+// The file a run puts into the directory it prepares; a later run may clear a directory that has it.
+const char* const DirectoryMark = "labelprint.mark";
+constexpr int32_t DefaultQsos = 1000;
+// FillQsos numbers the calls from 0 with five digits, so 99999 is the last number there is.
+constexpr int32_t MaxQsos = 100000;
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -52,6 +67,71 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "%s failed: status %d\n", what, DbShellStatus);
     std::exit(1);
+}
+
+// For arguments the run cannot use: says why, prints the usage and leaves with exit code 2. Called
+// only while nothing has been deleted or created yet.
+void Refuse(const std::string& what) {
+    std::fprintf(stderr, "labelprint: %s\n", what.c_str());
+    std::fprintf(stderr, "usage: labelprint [directory] [qsos]\n");
+    std::fprintf(stderr, "  directory  missing, empty or left by an earlier run (default %s)\n",
+                 DefaultDirectory);
+    std::fprintf(stderr, "  qsos       1 to %d (default %d)\n", MaxQsos, DefaultQsos);
+    std::exit(2);
+}
+
+// Like Fail, but with the system's message: the engine's status says nothing about a directory.
+void FailDirectory(const char* step, const std::string& dir, const std::error_code& error) {
+    std::fprintf(stderr, "%s %s failed: %s\n", step, dir.c_str(), error.message().c_str());
+    std::exit(1);
+}
+
+// The directory argument with a slash at its end.
+std::string ReadDirectory(const char* text) {
+    std::string dir = text;
+    if (dir.empty()) Refuse("the directory name is empty");
+    // A directory of such a name can still be given as "./-name".
+    if (dir.front() == '-') Refuse("unknown option " + dir);
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// The whole text has to be the number, so "10x" is refused instead of being read as 10.
+int32_t ReadQsoCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int32_t qsos = 0;
+    const std::from_chars_result result = std::from_chars(text, end, qsos);
+    if (result.ec != std::errc() || result.ptr != end || qsos < 1 || qsos > MaxQsos)
+        Refuse("\"" + std::string(text) + "\" is not a QSO count from 1 to " + std::to_string(MaxQsos));
+    return qsos;
+}
+
+// Whether an existing directory may be deleted with everything in it.
+bool MayClear(const std::string& dir) {
+    if (dir == DefaultDirectory) return true;
+    std::error_code error;
+    if (std::filesystem::exists(dir + DirectoryMark, error)) return true;
+    const bool empty = std::filesystem::is_empty(dir, error);
+    if (error) FailDirectory("reading", dir, error);
+    return empty;
+}
+
+// Leaves dir empty but for the mark. A directory holding files of others is refused untouched.
+void PrepareDirectory(const std::string& dir) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(dir, error);
+    if (error) FailDirectory("reading", dir, error);
+    if (present) {
+        if (!MayClear(dir)) Refuse(dir + " holds files and is not marked as left by an earlier run");
+        std::filesystem::remove_all(dir, error);
+        if (error) FailDirectory("clearing", dir, error);
+    }
+    std::filesystem::create_directories(dir, error);
+    if (error) FailDirectory("creating", dir, error);
+    // Without the mark the next run would refuse the directory this one fills.
+    std::FILE* mark = std::fopen((dir + DirectoryMark).c_str(), "w");
+    if (!mark) FailDirectory("marking", dir, std::error_code(errno, std::generic_category()));
+    std::fclose(mark);
 }
 
 // Has to run before the logbook is opened and the design is made: it sets CurrentLogbookNumber and
@@ -129,6 +209,7 @@
 void FillQsos(int32_t qsos) {
     for (int32_t i = 0; i < qsos; ++i) {
         ClearQsoRecord(1, 1);
+        // MaxQsos rests on the five digits of this picture; change them together.
         SetQsoField(1, 2, 1, "Q" + FormatLongPicture("@@@@@", i) + "X");
         SetQsoField(1, 1, 1, "01.02.2024");
         SetQsoField(1, 44, 1, "10:00:00");
@@ -145,12 +226,12 @@
     // QApplication is constructed, so this comes first.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    std::string dir = argc > 1 ? argv[1] : "/tmp/labelprint-bench/";
-    if (dir.back() != '/') dir += '/';
-    const int32_t qsos = argc > 2 ? std::atoi(argv[2]) : 1000;
-    // Deletes the given directory with everything in it, so pass one used for nothing else.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // Qt has taken its own options out of argc and argv by now. Both arguments are checked before
+    // the directory is touched, so a mistyped count deletes nothing.
+    if (argc > 3) Refuse("too many arguments");
+    const std::string dir = argc > 1 ? ReadDirectory(argv[1]) : std::string(DefaultDirectory);
+    const int32_t qsos = argc > 2 ? ReadQsoCount(argv[2]) : DefaultQsos;
+    PrepareDirectory(dir);
     DataDirectory = dir;
     ProgLanguage = 1;
     if (!StartFileManager()) Fail("file manager");
